run_program promises to kill the program after timeout_seconds, but a program that closes both outputs and keeps running is waited for without limit, so one hang can stall the whole test run. The timeout should also cover the wait for exit.

The comment at the top says that the poll loop ends when both outputs reach end of file, poll fails or the deadline passes, and that the child is reaped only then. The reaping is a plain waitpid(pid, &wstatus, 0), which blocks until the child exits. End of file on the outputs does not prove an exit, because a process can close its standard output and standard error and carry on. Once the loop has ended that way, nothing looks at the deadline any more. The same holds after a poll failure, which also leaves the child running.

I want the reaping to honour the deadline that the loop already uses, not a second allowance of its own, because callers pass a single timeout_seconds for the entire run. Calling waitpid with WNOHANG in a loop does this: it returns 0 while the child is still running, which is the moment to compare the clock with the deadline. Killing the child as soon as the outputs close would be simpler, but it could hit a healthy program between its last output and its exit. An alarm signal would bring in process-wide state that a test helper should avoid.

Take a timeout of 60 seconds and a child that closes its outputs after 1 second, then sleeps until second 300 and exits with 0. At present the call returns after about 300 seconds with status 0. With the bounded wait, the child is killed just after second 60 and the status is 128 + 9, so 137. A child that exits with 3 right after its last output still gives 3, at the cost of a pause of about 1 ms if the first check comes too early.

If the child has already been sent SIGKILL but has not finished dying, a second SIGKILL is harmless, because an unreaped child keeps its process id. The blocking waitpid after the kill is then short. Callers notice one difference: a program that outlives the deadline with its outputs closed now reports 137 instead of its own late exit status. A test should pin down that case with a short timeout, along with an ordinary non-zero exit status. The first needs a program that closes its outputs and lingers, which kestavo itself probably never does on purpose.

@@ -2,7 +2,8 @@
  * Feeds a child process through one pipe while draining its two output pipes in the same poll
  * loop, so neither side can block forever on a full pipe. The loop ends when both outputs reach
  * end of file, poll fails or the deadline passes; only then is the child reaped and its status
- * worked out. The file helpers around it give each call a folder of its own and move bytes
+ * worked out. The same deadline bounds the wait for its exit, since a child can close its outputs
+ * and still run on. The file helpers around it give each call a folder of its own and move bytes
  * unchanged between tests and disk.
  */
 #include "tests/support/run_program.h"
@@ -139,7 +140,19 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // End of file on both outputs does not mean that the child has exited, so the wait looks at the
+  // deadline too. With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The child is not reaped yet, so its process id is still its own, and a second SIGKILL
+      // does no harm.
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    // Without descriptors poll only sleeps, here for 1 ms; most children exit within that time.
+    poll(nullptr, 0, 1);
+  }
   // A child killed at the deadline by SIGKILL, signal 9, gives 137.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
